The RP1210 test for waking on an arriving frame does not notice a wait that comes back too soon. A connected entry that returns before the frame is sent still passes the elapsed-time check, and an entry without a connection is said to sleep although only its return value is checked. The test should fail in these cases, because a receive loop built on such a wait would spin.

The test takes `start`, launches a thread that sends a frame after 50 ms, calls `entry.WaitForArrival(30'000)`, joins the thread and only then compares `simbus::NowNs() - start` with 20 s. The clock is therefore read after `later.join()`, so the elapsed time covers the sender's sleep as well as the wait. The only bound is an upper one. Together these mean that the check can catch a wait that runs to its time-out, but not one that ends too early.

Suppose `WaitForArrival` returns true after 0.1 ms. Under the present lines, the join holds the main thread until about 50 ms, 50 ms is below 20 s, and the check passes under a comment saying that the frame ended the wait. The return value does not help either, because the header says that true means the library's wake-up was used, not that a frame came. The later `Read` may then find the frame or miss it, probably depending on how far it has got on the bus, and a failure there would point at the wrong operation. With the end of the wait recorded before the join, the same case gives a wake time of 0.1 ms against a send time of about 50 ms, and the new comparison fails. A correct wait that ends at 50.4 ms passes both bounds.

For the lower bound I compare with the moment just before `sender.Send(f)`, not with a fixed 50 ms after `start`. This states the actual requirement, which is that the wait does not end before there is a frame. It also holds when the main thread is scheduled late and the frame is already waiting when the wait begins: the wait then returns at once, but still after the send. `Send` can also report when the last bit has passed, but the send time is enough to expose a premature return. The sending thread writes the value and the main thread reads it only after the join, so no atomic is needed.

The waits without a connection have a similar gap. The comment before `Connect` says that the entry only sleeps, yet the test looks only at the false result, and an immediate false passes. The header promises that such a wait sleeps the given milliseconds, so I measure both of them: at least 5 ms before connecting and at least 1 ms after `Disconnect`. The second one matters because the entry has held a client by then, and a wait that still went through the library with a stale client could come back at once.

I put no upper bound on these two short sleeps, since a loaded machine may overshoot them by any amount. The 20 s limit on the connected wait stays, now applied to the wait itself without the join. The return values the test expects stay the same, and no production code has to change, provided the entry does what its header describes.

@@ -90,11 +90,16 @@
 TEST_F(Rp1210Entry, AConnectedEntryWakesWhenAFrameArrives)
 {
     netlib::TRP1210 entry(Info("NXULNK32.dll", "USB LINK CAN #1", 111, 112));
-    // Not connected: nothing to wake it, so it only sleeps.
+    // Not connected: nothing to wake it, so it only sleeps, and for the whole time: a wait that
+    // came back at once would make a receive loop spin.
+    const std::int64_t beforeConnect = simbus::NowNs();
     EXPECT_FALSE(entry.WaitForArrival(5));
+    EXPECT_GE(simbus::NowNs() - beforeConnect, std::int64_t(5'000'000)) << "it slept the 5 ms";
     ASSERT_TRUE(entry.Connect(250));
 
     simbus::TBusParticipant sender(bus.Bus(), 250);
+    // Written by the sending thread, read here only after the join.
+    std::int64_t sentAt = 0;
     const std::int64_t start = simbus::NowNs();
     // The frame is sent 50 ms later from another thread, so it arrives while the main thread is
     // already waiting.
@@ -105,12 +110,18 @@
         f.dlc = 2;
         f.data[0] = 0x7E;
         f.data[1] = 0x00;
+        sentAt = simbus::NowNs();
         sender.Send(f);
     });
     EXPECT_TRUE(entry.WaitForArrival(30'000));
+    // Taken before the join, which itself lasts until the frame is sent and would hide a wait that
+    // ended too early.
+    const std::int64_t wokenAt = simbus::NowNs();
     later.join();
-    // The wait allowed 30 s; ending in under 20 s shows that the frame ended it.
-    EXPECT_LT(simbus::NowNs() - start, std::int64_t(20'000'000'000)) << "the frame ended the wait, not its time-out";
+    // The wait allowed 30 s; ending after the frame was sent and in under 20 s shows that the
+    // frame ended it.
+    EXPECT_GE(wokenAt, sentAt) << "the wait did not end before there was a frame";
+    EXPECT_LT(wokenAt - start, std::int64_t(20'000'000'000)) << "the frame ended the wait, not its time-out";
 
     std::uint32_t id = 0, stamp = 0;
     int idBits = 0;
@@ -124,6 +135,9 @@
     EXPECT_TRUE(simbus::CallLog("RP1210_ReadMessage").size() == 1u) << "the wait itself read nothing";
 
     entry.Disconnect();
-    // After Disconnect there is again nothing to wake the entry, and the wait returns false.
+    // After Disconnect there is again nothing to wake the entry: the wait sleeps its time and
+    // returns false.
+    const std::int64_t afterDisconnect = simbus::NowNs();
     EXPECT_FALSE(entry.WaitForArrival(1));
+    EXPECT_GE(simbus::NowNs() - afterDisconnect, std::int64_t(1'000'000)) << "it slept the 1 ms";
 }
